When a table cell in a DXF file holds a date, a point, a 3D point or general data, the reader keeps the value's type and the text it shows but loses the data itself. `OdDbTableValue::bytes` stays empty, so a program that wants the actual date or coordinates finds nothing there. Please have the reader fill `bytes` for these values: binary data exactly as the file gives it, and points as little-endian doubles, two or three according to the value's type. If a cell gives a second value, data from the first must not leak into it.

While `inValue` is true, a switch puts the pairs it has a case for, up to the closing 304, into fields of the cell's `OdDbTableValue`. The string, the unit type, the format and the shown text all have a case in that switch. Group code 310, which carries binary chunks, has none, and neither have 11, 21 and 31, which carry the coordinates of a point. The header says that `bytes` holds "date, point, 3D point and general data as stored", but nothing in this switch writes to it. A value of those types therefore ends up with a type and perhaps a text, but no data.

The two kinds of data arrive in different forms, so I treat them differently. Binary data comes as one or more 310 pairs, and `appendBytes` in the reader already joins the chunks of one block, so `v.bytes` can be its target directly. A point comes as separate numbers. `setAxis` already maps codes ten apart to an axis: 11 gives axis 0, 21 gives axis 1 and 31 gives axis 2. I collect them in a `P3`, which also records whether any coordinate was given.

I could write each coordinate into `bytes` as it arrives, which would need no pending state. The drawback is that a point with a missing coordinate would leave a short array, and a 31 on a 2D point would make it too long. Waiting for the closing 304 avoids both, because by then `dataType` is known and decides the length: two doubles for `kPoint`, three for `kPoint3d`. A missing coordinate reads as zero, and a stray third coordinate on a 2D point is ignored. If the data type is not a point type, the coordinates are not stored at all.

The byte layout needs care, since `bytes` has no field that describes it. I use eight bytes per double with the low byte first, which is probably what the DWG side puts there for the same types; that still has to be checked against the DWG reader. A small local function, `pointBytes`, copies each double into a 64-bit integer and shifts the bytes out, so the result does not depend on the byte order of the machine. The header of the reader already includes `<cstring>`, so `std::memcpy` needs no new include.

As an example, take a value with 90 = 16, 11 = 1.5, 21 = 2.0 and then 304. Today `dataType` is 16 and `bytes` is empty. With the change `bytes` has 16 elements: 00 00 00 00 00 00 F8 3F for 1.5, followed by seven zero bytes and 40 for 2.0. With 90 = 32 and an additional 31 = 0, it has 24 elements, and the last eight are zero. For a date with 90 = 8 and two 310 chunks, 0102 and 03, today's result is again empty, while the new result is the three bytes 01 02 03.

The pending point must not outlive its value. A cell could open a value and never close it, and the next value would then inherit its coordinates. The 301 case therefore resets `point`. It also clears `v.bytes`, because `appendBytes` only adds to the end, and a second value in the same cell would otherwise carry the chunks of the first in front of its own. A point whose value never reaches 304 is not stored, just as the step that copies the shown text into a text cell runs only at 304.

Callers see the difference in `value.bytes`, and also in comparisons, since the equality of `OdDbTableValue` is defaulted and includes that member. A malformed 310 pair inside a value is now decoded, so it probably raises the reader's usual error instead of passing unnoticed. I accept that, because the other value pairs go through converting helpers in the same way. The text shown by a cell does not change, because `shownText` does not look at `bytes`.

Tests should pin down the exact bytes of a 2D and a 3D point, the joining of two 310 chunks, a point with only an 11 pair, and a 2D point with a stray 31. One more case should have an unclosed point value followed by another cell whose value has a point type but no coordinates, and expect empty `bytes` in that second cell.

@@ -2,6 +2,23 @@
 #include "DxfReaderImpl.h"
 
 namespace dxfread {
+
+namespace {
+
+// The data of a point value: its first count coordinates as doubles of eight bytes each, the low
+// byte first whatever the machine's own order.
+std::vector<std::uint8_t> pointBytes(const P3& p, int count) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(count) * sizeof(double));
+  for (int axis = 0; axis < count; ++axis) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &p.v[axis], sizeof bits);
+    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Reads the table-wide overrides from the pairs in [overridesAt, from), then reads the cells from
 // from to the end of own.
@@ -46,6 +63,8 @@
   cells.reserve(static_cast<std::size_t>(std::min<std::int64_t>(gridSize, static_cast<std::int64_t>(own.size() - from))));
   OdDbTableCell* c = nullptr;
   bool inValue = false;
+  // The coordinates given so far for the value being read; they become its bytes at the 304.
+  P3 point;
   std::string text;
   // Text arrives as 2 and 3 chunks closed by a 1. The joined bytes are decoded once and given to
   // the current cell; an empty buffer leaves the cell's text as it was.
@@ -79,8 +98,17 @@
         case 94: v.unitType = int32(t); break;
         case 300: v.format = str(t); break;
         case 302: v.text = str(t); break;
+        // Dates and general data come as binary chunks, which are joined and kept as stored.
+        case 310: appendBytes(v.bytes, t); break;
+        case 11:
+        case 21:
+        case 31: setAxis(point, t); break;
         case 304:
           inValue = false;
+          // The value's type tells how many coordinates count: one that was not given is 0, and a
+          // third one given for a 2D point is ignored.
+          if (point.set && (v.dataType == OdDbTableValue::kPoint || v.dataType == OdDbTableValue::kPoint3d))
+            v.bytes = pointBytes(point, v.dataType == OdDbTableValue::kPoint3d ? 3 : 2);
           // A text cell keeps its text as its value.
           if (c->type == OdDbTableCell::kText && c->text.isEmpty())
             c->text = v.shownText();
@@ -135,7 +163,12 @@
         // none.
         if (!c->attributes.empty()) c->attributes.back().text = str(t);
         break;
-      case 301: inValue = true; break;
+      case 301:
+        // A value starts without data: none is left from an earlier value, closed or not.
+        inValue = true;
+        point = P3();
+        v.bytes.clear();
+        break;
       case 170: c->alignment = int32(t); break;
       case 283: c->backgroundNone = integer(t) != 0; break;
       case 63: c->backgroundColor = OdCmColor::fromIndex(int32(t)); break;
